The karaoke text drawer tests check that the colours of a line come in the right order, but not which characters each colour covers. A highlight that is a character early or late would pass, although singers follow exactly that point. The lyric samples for the various scripts check only that there is ink wide enough, so sung text could be coloured at the wrong end of a Hebrew or Arabic line. Please have the tests pin where the colours meet, including as the highlight moves along a line and when lyrics are in a multi-byte character set.

The drawer exists to show singers how far a line has been sung, so the place where the sung colour gives way to the next colour is its most important output. The present checks barely look at that place. In the five-colour test, the expectation for the second line is the sequence red, yellow, white along one row of pixels. Where each band begins and ends is never compared with anything.

A concrete case shows the gap. Suppose the letter H takes 32 points including its kerning, and twelve of them are centred in the 600-point view. The line is then 384 points wide and starts at 108. With runs of four letters each, red should cover 108 to 236, yellow 236 to 364 and white 364 to 492. If the drawer ended the sung run a letter early, red would stop at about 204, yet the sequence would still read red, yellow, white and the test would pass.

The new expectation compares each band with the stretch its letters take. For red in that example, the last red column must lie beyond 236 minus half a letter, which is 220, and no further than 237. A band stopping near 204 fails, while a correct band ends a few points before 236 because of the side bearing and the kerning, and passes. The same bounds hold at the left end: the first column may lie one point before the start and must be less than half a letter after it.

The tolerance deserves some thought. Requiring ink exactly at the boundary would be wrong, because a glyph does not fill its advance, and the pixels at its edges are antialiased, so `HueOf` may classify them as `Hue::Other`. Half a letter is well above those effects and still well below an error of one whole letter. The single point allowed outside the stretch covers rounding of glyph positions.

The expected positions should come from the drawer's own `TextWidth`, not from figures written into the test. The header documents it as the width in points of a text in the song's character set, and lines that fit are documented as centred, so the start follows from the view's middle and the total width. I measure whole prefixes of the letter H instead of multiplying the width of one letter, so that no rounding in a single measurement adds up along the line.

To find a band's extent I need the first and last columns of a given hue. `InkColumns` already has nearly that loop, but its condition is fixed to pixels that differ from the background. Copying the loop with the opposite comparison would work, but it would leave two versions of the same scan. I prefer to move the scan into a small template that takes the condition, and let `InkColumns` keep its signature, its default background and its result on top of it.

Another option is to extend the `bands` lambda in the five-colour test so that it records positions. It reads only one row, which suits the letter H, whose stems cross every row of its height. It does not suit kana or Arabic letters, where a single row may miss the outermost stroke. Scanning all rows of the line for one hue works for every script, so I leave the lambda as it is, and the order checks keep their full strength beside the new position checks.

Checking one split per line is still thin, because the highlight moves during a song. A new test therefore draws eight letters with one to seven of them sung, each on a fresh canvas. The start is computed from the whole text, so it is the same for each count, and only the meeting point moves by one letter. This would catch a line that shifts with the highlight as well as a boundary that is right for one count and wrong for another.

Run lengths are the second point worth pinning. `KaraokeColorRuns` is documented as counting bytes of the text in the song's character set, whereas the text functions count UTF-8 bytes, so a conversion has to happen between the two. Pure ASCII text cannot reveal an error there, because bytes in the set, UTF-8 bytes and characters all agree.

For that I use three kana followed by six Latin letters in the Japanese set. The kana take nine bytes in UTF-8 and probably six in the set. If the drawer treated six as a number of characters, the sung colour would run over three of the Latin letters. If it treated six as UTF-8 bytes, the third kana would keep the unsung colour. Either way the colours would meet in the wrong place, and the new bounds would fail. The test takes the run length from the converted text, so it does not depend on the assumed six.

The samples of every script already draw the first half of the stored bytes as sung and the rest as still to sing, but the check after the drawing only asks for ink more than 40 columns wide. I add that both colours appear and that they lie on the correct sides. For left-to-right scripts the sung ink must begin and end to the left of the other colour, and for Hebrew and Arabic the relation is reversed, because the beginning of such a line is at its right end.

In that test I deliberately compare only the order of the two extents and not an exact meeting point. Arabic letters join, and half of the stored bytes can fall inside a word, so the width of a separately measured prefix need not equal the width it has within the whole line. Thai marks sit above their base letters as well. Order is what can be stated safely for all nine samples, while the exact positions are covered by the Latin and Japanese tests.

The test with overlong runs gets the same treatment. At present it reads the hues along a row and expects red followed by yellow, while the claim that the text is whole is not really measured. With the new bounds, red must cover the first two letters and yellow must reach the end of the fourth, so a line that lost its last letter would no longer pass. If a colour is missing altogether, its span stays at -1, which lies outside the expected stretch and fails clearly.

None of this touches the drawer, and the existing expectations stay in place. What remains is keeping the comments honest: the one above `InkSpan` should no longer speak only of pixels that differ from the background, and the opening comment should mention that the tests now cover which characters a band takes. The new checks rest on the documented behaviour of `TextWidth`, centring and runs, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The karaoke text drawer against real pixels: geometry of the text lines,
 // where a line lands (centred, or hugging an edge when too wide), the colour
-// bands of its runs, and the scripts of the supported character sets.
+// bands of its runs and the characters each band covers, and the scripts of
+// the supported character sets.
 
 #include "player/karaoke/KaraokeDrawerMeasurer.h"
 #include "player/karaoke/PKaraokeTextDrawer.h"
@@ -34,22 +35,52 @@
     return Hue::Other;
 }
 
-// The first and last columns, within rows [top, bottom), of pixels that are not the background.
+// The first and last columns of some pixels; -1 when there are none.
 struct InkSpan {
     int first = -1, last = -1;
 };
 
-InkSpan InkColumns(const gfx::Image& img, int top, int bottom, Hue background = Hue::Black)
+// The columns, within rows [top, bottom), of pixels whose hue is wanted.
+template <typename Wanted>
+InkSpan ColumnsWhere(const gfx::Image& img, int top, int bottom, Wanted wanted)
 {
     InkSpan span;
     for (int x = 0; x < img.pixelWidth(); ++x)
         for (int y = std::max(0, top); y < std::min(bottom, img.pixelHeight()); ++y)
-            if (HueOf(img.pixelColor(x, y)) != background) {
+            if (wanted(HueOf(img.pixelColor(x, y)))) {
                 if (span.first < 0) span.first = x;
                 span.last = x;
                 break;
             }
     return span;
+}
+
+// The columns of pixels that are not the background.
+InkSpan InkColumns(const gfx::Image& img, int top, int bottom, Hue background = Hue::Black)
+{
+    return ColumnsWhere(img, top, bottom, [&](Hue h) { return h != background; });
+}
+
+// The columns of pixels in one hue.
+InkSpan HueColumns(const gfx::Image& img, int top, int bottom, Hue hue)
+{
+    return ColumnsWhere(img, top, bottom, [&](Hue h) { return h == hue; });
+}
+
+// The ink lies between the two x (a point is left for rounding) and comes
+// closer than `slack` to both: glyphs do not fill their advance to the edge.
+void ExpectInkFills(const InkSpan& ink, float from, float to, float slack)
+{
+    EXPECT_GE(ink.first, from - 1);
+    EXPECT_LT(ink.first, from + slack);
+    EXPECT_GT(ink.last, to - slack);
+    EXPECT_LE(ink.last, to + 1);
+}
+
+// The width of so many letters "H", as the drawer measures them.
+float WidthOfH(PKaraokeTextDrawer& d, int count)
+{
+    return d.TextWidth(std::string(count, 'H'));
 }
 
 Rect MakeRect(int top, int left, int bottom, int right)
@@ -203,6 +234,13 @@
     int middle0 = 2 + 25, middle1 = 2 + 50 + 25;
     EXPECT_EQ(bands(middle0), (std::vector<Hue>{Hue::Green}));
     EXPECT_EQ(bands(middle1), (std::vector<Hue>{Hue::Red, Hue::Yellow, Hue::White}));
+    // Not only in order: each colour covers the letters of its own run.
+    const float slack = WidthOfH(d, 1) / 2;
+    const float start0 = 300 - WidthOfH(d, 8) / 2, start1 = 300 - WidthOfH(d, 12) / 2;
+    ExpectInkFills(HueColumns(*img, 2, 52, Hue::Green), start0, start0 + WidthOfH(d, 8), slack);
+    ExpectInkFills(HueColumns(*img, 52, 102, Hue::Red), start1, start1 + WidthOfH(d, 4), slack);
+    ExpectInkFills(HueColumns(*img, 52, 102, Hue::Yellow), start1 + WidthOfH(d, 4), start1 + WidthOfH(d, 8), slack);
+    ExpectInkFills(HueColumns(*img, 52, 102, Hue::White), start1 + WidthOfH(d, 8), start1 + WidthOfH(d, 12), slack);
 
     // New colours for the next lines (a fading view): still opaque.
     CKaraokeColors faded = colors;
@@ -262,6 +300,55 @@
         if (h != Hue::Black && h != Hue::Other && (seen.empty() || seen.back() != h)) seen.push_back(h);
     }
     EXPECT_EQ(seen, (std::vector<Hue>{Hue::Red, Hue::Yellow}));
+    // Two letters sung, and the second run reaches to the end of the fourth.
+    const float slack = WidthOfH(d, 1) / 2, start = 200 - WidthOfH(d, 4) / 2;
+    ExpectInkFills(HueColumns(*img, 0, 60, Hue::Red), start, start + WidthOfH(d, 2), slack);
+    ExpectInkFills(HueColumns(*img, 0, 60, Hue::Yellow), start + WidthOfH(d, 2), start + WidthOfH(d, 4), slack);
+}
+
+TEST(KaraokeTextDrawer, ColoursMeetWhereTheSungLettersEnd)
+{
+    // The highlight moves through a line letter by letter: the line stays
+    // where it is, only the point where the two colours meet moves.
+    const int count = 8;
+    const std::string text(count, 'H');
+    PKaraokeLanguage lang(kCP1252);
+    auto colors = CKaraokeColors::Defaults();
+    for (int sung = 1; sung < count; ++sung) {
+        SCOPED_TRACE(testing::Message() << sung << " sung");
+        Canvas canvas(400, 60);
+        PKaraokeTextDrawer d(canvas.cx(), MakeRect(0, 0, 54, 400), lang, 1, &colors, false);
+        ASSERT_TRUE(d.FitsOnLine(text));
+        const float slack = WidthOfH(d, 1) / 2, start = 200 - d.TextWidth(text) / 2;
+        const float meet = start + WidthOfH(d, sung);
+        d.DrawLine(0, text, Runs({{kKaraokeSungColor, sung}, {kKaraokeToSingColor, count - sung}}));
+        auto img = canvas.image.makeImage();
+        ExpectInkFills(HueColumns(*img, 0, 60, Hue::Red), start, meet, slack);
+        ExpectInkFills(HueColumns(*img, 0, 60, Hue::Yellow), meet, start + d.TextWidth(text), slack);
+    }
+}
+
+TEST(KaraokeTextDrawer, RunsCountBytesOfTheSongsCharacterSet)
+{
+    // Japanese ahead of Latin letters: a run counted in characters, or in
+    // bytes of UTF-8, would end at another place than one in the set's bytes.
+    ORVConvertFromUTF8 toSet(256);
+    ASSERT_TRUE(toSet.Open(4));
+    const std::string sung = toSet.Convert("\xe3\x81\x8b\xe3\x81\x8b\xe3\x81\x8b");  // かかか
+    ASSERT_EQ(sung.find('?'), std::string::npos);
+    const std::string toSing = "HHHHHH", text = sung + toSing;
+
+    PKaraokeLanguage lang(4);
+    auto colors = CKaraokeColors::Defaults();
+    Canvas canvas(600, 60);
+    PKaraokeTextDrawer d(canvas.cx(), MakeRect(0, 0, 54, 600), lang, 1, &colors, false);
+    ASSERT_TRUE(d.FitsOnLine(text));
+    const float slack = WidthOfH(d, 1) / 2, start = 300 - d.TextWidth(text) / 2;
+    const float meet = start + d.TextWidth(sung);
+    d.DrawLine(0, text, Runs({{kKaraokeSungColor, int(sung.size())}, {kKaraokeToSingColor, int(toSing.size())}}));
+    auto img = canvas.image.makeImage();
+    ExpectInkFills(HueColumns(*img, 0, 60, Hue::Red), start, meet, slack);
+    ExpectInkFills(HueColumns(*img, 0, 60, Hue::Yellow), meet, start + d.TextWidth(text), slack);
 }
 
 TEST(KaraokeTextDrawer, LyricsOfEveryScriptDrawWithTheProjectFonts)
@@ -299,8 +386,19 @@
         PKaraokeTextDrawer d(canvas.cx(), MakeRect(0, 0, 54, 600), lang, 1, &colors, false);
         EXPECT_GT(d.TextWidth(stored), 40);
         d.DrawLine(0, stored, Runs({{kKaraokeSungColor, int(stored.size() / 2)}, {kKaraokeToSingColor, 1000}}));
-        InkSpan span = InkColumns(*canvas.image.makeImage(), 0, 60);
+        auto img = canvas.image.makeImage();
+        InkSpan span = InkColumns(*img, 0, 60);
         EXPECT_GT(span.last - span.first, 40);
+        // The sung half is where the reader begins: left, or right in Hebrew and Arabic.
+        const bool rightToLeft = c.characterSet == 10 || c.characterSet == 11;
+        InkSpan sung = HueColumns(*img, 0, 60, Hue::Red);
+        InkSpan toSing = HueColumns(*img, 0, 60, Hue::Yellow);
+        EXPECT_GE(sung.first, 0);
+        EXPECT_GE(toSing.first, 0);
+        const InkSpan& leftPart = rightToLeft ? toSing : sung;
+        const InkSpan& rightPart = rightToLeft ? sung : toSing;
+        EXPECT_LT(leftPart.first, rightPart.first);
+        EXPECT_LT(leftPart.last, rightPart.last);
     }
 }
 
